`nestora-win certutil -addstore` can name the wrong cause when it fails. A file that exists but cannot be opened is reported as holding no certificate, and an error in the middle of reading is not recognised as a read failure. When the store rejects the bytes as malformed, or the user declines the certificate, the message says that the store cannot be written. Report the first two as an unreadable file, and give the malformed certificate and the refusal their own messages. Users otherwise look for the fault in the wrong place. Keep exit code 1 for these failures, and keep the present text for other store errors.

The failure text is the main thing a user of this command has to go on, because the failures after argument parsing share exit code 1. Two steps lose the real cause. `ReadCertificateFile` cannot tell a file it failed to open from an empty one, and the final step in `RunCertutil` prints "the store cannot be written" for every result of `AddEncodedCertificate` other than `win::ERROR_SUCCESS`.

The reading problem starts with the guard before the stream. `is_regular_file` only asks what kind of file the path names, so it accepts a file that the current user has no permission to read. The `std::ifstream` constructor then fails to open it and sets failbit, not badbit. The vector is built from an `istreambuf_iterator` over a closed buffer, which yields no characters, and `in.bad()` is false. The function therefore returns an empty vector as if the read had succeeded.

The `bad()` check has a second weakness. An `istreambuf_iterator` works on the stream buffer directly and does not set the state of the stream. An I/O error during the read therefore never reaches `in.bad()`. Depending on the standard library, the data just ends early or an exception leaves the function. The check expresses the right intention, but the way the bytes are fetched gives it nothing to detect.

Take a regular file `/tmp/ca.pem` with mode 000, used by an ordinary user. Today `bytes` has size 0, the function returns it, and decoding finds nothing, so the user reads that `/tmp/ca.pem` "holds no certificate (DER or PEM expected)". That sends them to check the format of a file that may be perfectly good. With an `is_open()` test straight after the constructor, the function returns `std::nullopt`, the same result that a missing file gives, and the caller probably reports that as an unreadable file already.

For the read itself I use `in.read()` into a fixed chunk and append `gcount()` characters each time. Unlike the iterator, `read()` is an unformatted input function: it catches an exception from the buffer and records it as badbit, so the existing `bad()` check starts to work. Testing `fail()` after the loop would be wrong, because a normal end of file sets both eofbit and failbit. The comment above the `bad()` check already says this, and it stays true.

The loop has to run its body before it tests the stream. The last chunk is usually short, and `read()` then sets failbit although `gcount()` characters have arrived. With a 5000-byte file and a 4096-byte chunk, the first pass appends 4096 bytes and the second appends 904, after which the stream tests false and the loop ends. A file of exactly 4096 bytes needs a second pass that appends 0 bytes. An empty file still opens, gives an empty vector and is still described as holding no certificate, which is correct for it.

The store step needs a similar distinction. The interface of `AddEncodedCertificate` documents `ERROR_BAD_FORMAT` for bytes that are not one DER-encoded X.509 certificate, `ERROR_CANCELLED` when the user refuses a new root authority, and `ERROR_ACCESS_DENIED` when the store cannot be written. If the call returns 1223, which is `ERROR_CANCELLED`, the present code tells the user that the store cannot be written, although nothing is wrong with the store. With the new code the same value gives "the user refused the certificate".

I put the choice of text in a small function, `AddFailureReason`, so that `RunCertutil` keeps one failure branch for this step. `ERROR_BAD_FORMAT` names the file, since that is where the user has to look. I considered printing the numeric code for every failure, but 11 or 1223 tells most users little. The default case keeps the present wording, so `ERROR_ACCESS_DENIED` and any code I do not single out read exactly as they do today. The prefix "CertUtil: -addstore command FAILED: " is also unchanged.

I leave the exit code at 1 in all of these cases. Scripts may test it, and the comment on the exit codes already promises 1 for any failure after the arguments are accepted. That comment lists the causes, so a refused certificate belongs in the list. The comment on the store step says that the error code is reduced to exit code 1. That is still true of the exit code, but it should now say that the error also selects the text.

Tests should pin the texts together with exit code 1. A fake store can return `ERROR_BAD_FORMAT`, `ERROR_CANCELLED` and `ERROR_ACCESS_DENIED` in turn, and only the last should mention a store that cannot be written. A file without read permission should be reported as unreadable, but that case must be skipped when the tests run as root, because root can open the file anyway. A certificate file longer than 4096 bytes should reach the decoder complete, which guards the handling of the short last chunk.

@@ -1,9 +1,9 @@
 // nestora-win certutil -user -addstore Root|CA FILE: adds the certificate in FILE (DER or
 // PEM) to the current user's "ROOT" or "CA" store of the sandbox, replacing an earlier copy.
 // FILE is a Windows path on the sandbox's drives ("C:\...") or a path of this system.
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/certificate_store.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Exit codes: 2 when ParseArguments refuses the arguments, 1 for any failure after that (no
-// stores, unknown store, unreadable file, no certificate, failed write), 0 on success.
+// stores, unknown store, unreadable file, no certificate, certificate refused, failed write), 0
+// on success.
 constexpr int kCertutilSuccess = 0;
 constexpr int kCertutilFailure = 1;
 constexpr int kCertutilUsageError = 2;
@@ -80,6 +81,22 @@
     return request;
 }
 
+// Why AddEncodedCertificate did not add the certificate of `file`, as the end of the failure
+// message. `error` is any result but ERROR_SUCCESS.
+std::string AddFailureReason(win::LONG error, const std::string& file) {
+    switch (error) {
+    case win::ERROR_BAD_FORMAT:
+        // The file could be decoded, but the store does not take the result for a certificate.
+        return file + " holds no valid X.509 certificate";
+    case win::ERROR_CANCELLED:
+        // The stores' prompt was answered with no; the store itself is in order.
+        return "the user refused the certificate";
+    default:
+        // ERROR_ACCESS_DENIED, and whatever else keeps the store from being changed.
+        return "the store cannot be written";
+    }
+}
+
 // Only the first two characters are checked: "C:\x" and "c:x" both count, but "\\server\x" does
 // not.
 bool IsWindowsPath(const std::string& path) {
@@ -99,7 +116,18 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A regular file need not be one this user may open, and a stream that is not open reads like
+    // an empty file, so the opening is checked on its own.
+    if (!in.is_open())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    // read() records an I/O error in the stream's state, where bad() finds it. The last chunk is
+    // usually short: the stream has failed by then, but gcount() characters have still arrived.
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     // Only bad() is checked, because reaching end of file sets eof and fail, which is how this
     // read ends normally.
     if (in.bad())
@@ -137,9 +165,12 @@
                << " holds no certificate (DER or PEM expected)\n";
         return kCertutilFailure;
     }
-    // The only step that changes a store; its win error code is reduced to exit code 1.
-    if (store->AddEncodedCertificate(*certificate) != win::ERROR_SUCCESS) {
-        io.err << "CertUtil: -addstore command FAILED: the store cannot be written\n";
+    // The only step that changes a store; its win error code selects the message and is reduced
+    // to exit code 1.
+    const win::LONG error = store->AddEncodedCertificate(*certificate);
+    if (error != win::ERROR_SUCCESS) {
+        io.err << "CertUtil: -addstore command FAILED: " << AddFailureReason(error, request->file)
+               << '\n';
         return kCertutilFailure;
     }
     io.out << "Certificate added to store " << request->store << ".\n"
